The loader tests check what an approval lets in, but hardly what happens to it afterwards. After an approval is taken back, only the stored fingerprints are compared. The rules are not read again, although the comment there says the entry is held again and that a changed entry counts as new. Granting a rule that is already waiting in the project's settings isn't covered either. Please pin these cases down by what the loader puts in force and what it holds. Approvals decide how far a project's own files can widen the agent's reach.

The test of approved project entries ends its approval story one step early. It calls `approvals.decide` with `false` for "Bash(python3:*)" and then compares `approvals.approved(project)` with a set that contains only the fingerprint of "../shared". That proves the store dropped one fingerprint. The comment above it promises more: that the entry is held again, and that a changed entry is a new one. The loader is not called after the withdrawal, so neither half of that sentence is checked at this point.

The gap matters because the two halves of the feature live in different places. `ProjectRuleApprovals` keeps the set, while `readAgentCommandRules` turns the set into rules in force and rules held. A loader that matched entries more loosely than by fingerprint could let a withdrawn or altered rule through, and the comparison of stored fingerprints would still succeed. What the user relies on is the loader's result, so that is where I want the expectations.

For the withdrawal I read the fixture again with the approvals as they stand after the decision. At present the store's answer is the single fingerprint for "../shared", and the test moves on to the preferences file. With the second read, `allowPrefixes` has to be "npm test", "make build" and "make check", without "python3", while `additionalDirectories` still has "../shared". The held list has to contain "Bash(python3:*)" and then "Read(**)". The header says held entries are in file order, so the returning entry takes its place ahead of the one that was waiting all along, and comparing by index pins that down.

The changed entry needs a settings file that can be rewritten, and the shared fixture is a poor place for that, so a small project of its own is clearer. The approved set contains the fingerprint of "Bash(make:*)" under "allow". With exactly that entry in the file, the prefix "make" is in force and nothing is held. After the file is rewritten to say "Bash(make install:*)", the same set must not help: the rules are empty and the new entry is held under its own fingerprint. The first read is needed, because otherwise a set that never matched anything would satisfy the second half.

The fingerprint is the JSON text of the key and the entry together, so the key deserves a check as well. I put the fingerprint of "../shared" under "allow" into the same approved set and list "../shared" under "additionalDirectories" in the rewritten file. If the loader compared the entry's text alone, the folder would be let in. As documented, it stays held, and it comes after the allow entry. I pass this set straight to the loader instead of going through the store, because the question is only how the loader matches. The opening comment says approvals run through `ProjectRuleApprovals`, so it has to mention this exception.

The grant test stops while "Bash(make:*)" is still waiting in the project's local settings. Its natural next step is the user granting that very rule. `addProjectAllowRule` is documented to append a rule unless an equal entry is there, and `grantProjectAllowRule` then records the approval. So after granting `bashAllowRule("make")`, the file should list "Bash(make:*)" and "Bash(npm test:*)" once each, in that order. The loader should give the prefixes "make" and "npm test" and hold nothing.

I check the file through `projectAllowRules` as well as through the loader. Merged rule lists never keep an entry twice, so a duplicate written to the file would not show in `allowPrefixes`. Reading the allow list itself is the way to see it. This also keeps the earlier expectation meaningful: the waiting rule gets no approval from someone granting a different one, but it does from being granted itself.

I considered asserting `ownAllowPaths` for an approved project path rule too, but that concerns whose rule it is, not whether an approval still applies, so I leave it out. The expectations I settle on follow from the documented fingerprint, the documented append behaviour and the order already asserted for held entries, so the program itself should need no change. The existing checks all stay as they are, including the comparison with a freshly read `Preferences` after the withdrawal.

@@ -3,7 +3,7 @@
  * small files written by each test. The checks cover what is in force, what is held and which
  * problems are named, and most compare whole lists, so the merge order is tested along with the
  * content. Approvals run through ProjectRuleApprovals and a preferences file, as fingerprints
- * handed to the loader.
+ * handed to the loader; only the test of what one approval covers makes up its own set of them.
  */
 #include "agent/permissions/agent_rules_loader.h"
 #include "agent/permissions/allow_rules_file.h"
@@ -119,14 +119,43 @@
     ASSERT_EQ(loaded.held.size(), 1u);
     EXPECT_EQ(loaded.held[0].entry, "Read(**)");
 
-    // Taking an approval back holds the entry again; a changed entry is a new one.
+    // Taking an approval back holds the entry again, in its place ahead of "Read(**)"; the folder
+    // approved along with it still applies.
     runTask(approvals.decide(project, {projectRuleFingerprint("allow", "Bash(python3:*)")}, false));
     EXPECT_EQ(approvals.approved(project),
               QSet<QString>({projectRuleFingerprint("additionalDirectories", "../shared")}));
+    const LoadedAgentRules withdrawn = readAgentCommandRules(project, environment.home(), approvals.approved(project));
+    EXPECT_EQ(withdrawn.rules.allowPrefixes, QStringList({"npm test", "make build", "make check"}));
+    EXPECT_EQ(withdrawn.rules.additionalDirectories, QStringList({"../shared"}));
+    ASSERT_EQ(withdrawn.held.size(), 2u);
+    EXPECT_EQ(withdrawn.held[0].entry, "Bash(python3:*)");
+    EXPECT_EQ(withdrawn.held[1].entry, "Read(**)");
     // A second Preferences reads the file afresh, which shows that the decisions reached the disk
     // and not just memory.
     EXPECT_EQ(Preferences(environment.dataDir() + "/preferences.json").value(ProjectRuleApprovals::key),
               preferences->value(ProjectRuleApprovals::key));
+}
+
+// A fingerprint names the key and the text of one entry, so a changed command is a new entry, and
+// "../shared" approved under "allow" says nothing about the folder of that name.
+TEST(AgentRulesLoader, AnApprovalCoversOnlyTheEntryItNames) {
+    TestEnvironment environment;
+    const QString project = environment.root() + "/p";
+    const QSet<QString> approved = {projectRuleFingerprint("allow", "Bash(make:*)"),
+                                    projectRuleFingerprint("allow", "../shared")};
+    environment.writeFile("p/.claude/settings.json", R"~({"permissions": {"allow": ["Bash(make:*)"]}})~");
+    LoadedAgentRules loaded = readAgentCommandRules(project, std::nullopt, approved);
+    EXPECT_EQ(loaded.rules.allowPrefixes, QStringList({"make"}));
+    EXPECT_TRUE(loaded.held.empty());
+
+    environment.writeFile("p/.claude/settings.json",
+                          R"~({"permissions": {"allow": ["Bash(make install:*)"],
+                                               "additionalDirectories": ["../shared"]}})~");
+    loaded = readAgentCommandRules(project, std::nullopt, approved);
+    EXPECT_TRUE(loaded.rules.isEmpty());
+    ASSERT_EQ(loaded.held.size(), 2u);
+    EXPECT_EQ(loaded.held[0].fingerprint, projectRuleFingerprint("allow", "Bash(make install:*)"));
+    EXPECT_EQ(loaded.held[1].fingerprint, projectRuleFingerprint("additionalDirectories", "../shared"));
 }
 
 // Home is left out, so "npm test" can only come from the project's settings: granting must both
@@ -142,6 +171,14 @@
     EXPECT_EQ(loaded.rules.allowPrefixes, QStringList({"npm test"}));
     ASSERT_EQ(loaded.held.size(), 1u);
     EXPECT_EQ(loaded.held[0].entry, "Bash(make:*)");
+
+    // Granting the waiting rule itself approves it where it stands. The file is read too, because
+    // the merged rules would not show an entry written twice.
+    runTask(grantProjectAllowRule(project, bashAllowRule("make"), approvals));
+    EXPECT_EQ(runTask(projectAllowRules(project)), QStringList({"Bash(make:*)", "Bash(npm test:*)"}));
+    const LoadedAgentRules granted = readAgentCommandRules(project, std::nullopt, approvals.approved(project));
+    EXPECT_EQ(granted.rules.allowPrefixes, QStringList({"make", "npm test"}));
+    EXPECT_TRUE(granted.held.empty());
 }
 
 // Three of the inputs are odd but raise no problem: an array under "permissions", user settings
